The default parameter set stores many numbers that follow from a few others: integrator gains and sample times that repeat the slow step, sine and phase-locked-loop start values that belong to 60 Hz, and a carrier period, time shift and multiplier that belong to 1620 Hz. Only comments record these relations, so retuning one value and forgetting its partners still builds, and the model then starts from an inconsistent set. The build should refuse defaults that break these relations, a measurement filter without unity DC gain, or mean delay lines too short for their start-up delays. The stored defaults must keep their present values.

The default set is a table of literals, and many of them are not independent. The comment above DEFAULT_MODEL_PARAMETERS says it openly: the time shift is a quarter of the carrier period, the multiplier 27 is 1620/60, and radToHz is 1/(2pi). These sentences are correct today, but nothing enforces them. The compiler accepts whatever numbers stand in the table.

The need shows as soon as somebody retunes a default. Suppose carrierFrequency goes from 1620 to 1980 and the period stays at 1/1620 s. Under the present lines this builds without a word, and the modulator receives a frequency and a period that contradict each other. With the new checks, carrierPeriod * carrierFrequency is about 1.2222 instead of 1, nearlyEqual returns false, and the build stops with the message about the carrier. With the values as they stand the product is 1 up to rounding, and the build passes.

The grid frequency is the more tempting case, because its consequences are spread further. If only pllFrequencyInitial becomes 50, the angular frequencies still hold 2*pi*60. Multiplied by radToHz they give 60, which does not match 50, so the assertion on the start values fails. The frequency filter's initial state is covered as well: its output with that state and the initial frequency at its input has to equal the initial frequency, so a state computed for another frequency is refused.

The obvious alternative is to derive the dependent values in place, for example by writing the carrier period as a division. I prefer to keep the literals. A derived expression can round differently in the last digit, which would change the model's results very slightly, and the sines would need std::sin, which C++20 does not offer as a constexpr function. Checking a literal against its source gives the protection without touching a single default. Because both sides are rounded, the comparison needs a tolerance, and I take 1e-9 relative to the expected value. That is far above double rounding and far below any deliberate change of a parameter.

A check at run time, in the Model constructor or in registerModel, is the other option. It would have to report a failure somehow, yet a constructor has no status to return and the header documents registerModel as unable to fail. The defaults are fixed when the library is built, so that is also the right moment to reject them. A master may also set meanSampleTime later to another valid value, and a check that ran for each model would be in danger of refusing that. The assertions look only at the stored defaults, so such a change remains allowed.

For the assertions to read the finished table, DEFAULT_MODEL_PARAMETERS has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const. Since constexpr implies const and the earlier declaration has given the name external linkage, the definition still matches it, and other files refer to the same object as before. A side effect I welcome is that the table can no longer slip into dynamic initialization by accident.

The checks for the measurement filter and the means stand next to those pieces, because that is where somebody would change them. For the measurement filter I compute the steady-state gain from its state-space coefficients and require 1. The comment already promises unity gain at DC, and a mistyped coefficient would otherwise appear only as a small scale error on the measurements. The check does not verify the 750 Hz corner or the damping, so those still rest on the comment.

For the means, twice halfStepGain and the delay line's sample time must equal SLOW_STEP. The start-up period of the variable-frequency mean and the fixed delay of the other must also lie below the maximum delay of their lines. The maker functions are constexpr, so the assertions can simply call them. I pass 0.0 as initialOutput because that argument does not enter any of the compared fields.

The sine seeds need slightly more work. The angle advanced per base step is about 0.0019 rad, and at that size the first two series terms of sine and cosine are accurate to better than 1e-12, so no library function is needed. Each stepSine and stepCosine is compared with these values. Rotating each phase pair forward by one step must then give the cosine of that phase's offset, which is 1, -0.5 and -0.5. This check cannot notice if the seeds of the second and third phases were exchanged, because their cosines are equal. I accept that, since the purpose is to catch seeds that belong to a different frequency or step.

An edge case in nearlyEqual deserves attention. The tolerance scales with the expected value, so an expected value of zero would demand exact equality. None of the new checks compares against zero, and the comment on the function says what the tolerance is relative to. A NaN makes the final comparison false, so it is rejected instead of passing unnoticed.

There are parameters I deliberately leave alone. The controller gains and the limits are free tuning choices, so there is nothing to check them against. The limits stored as 0.0 stand for infinity until modelInitialize replaces them, and an assertion that treated those zeros as real limits would be wrong. Where a relation is only a guess on my part, I prefer no assertion to one that blocks a legitimate change.

For testing, the successful build is itself the main evidence, because every assertion is evaluated when this source is compiled. Existing run-time tests should be unaffected, since no stored number changes. To confirm that the assertions have force, I would temporarily alter one value per group, such as the carrier frequency, the initial frequency or one filter coefficient, and make sure that the intended message appears. A run-time test can usefully pin that a newly constructed Model still holds the same parameters, including meanSampleTime at 1e-4.

@@ -2,7 +2,10 @@
  * Holds the default parameter set and the setup of the model record. DEFAULT_MODEL_PARAMETERS is
  * built from a few constexpr pieces: one measurement filter used for the voltage, current and DC
  * filters, a delay-line maker, two mean makers, one dq transform and one current-regulator axis.
- * Shared values are therefore written once. The Model constructor copies the defaults.
+ * Shared values are therefore written once. Some values follow from others but are stored as
+ * literals; static_asserts compare them with their sources, so a default set whose slow-step
+ * gains, start values or carrier timing disagree does not compile. The Model constructor copies
+ * the defaults.
  * registerModel resets everything except parameters and points the record's internal pointers at
  * fields of that same Model object, so those pointers are valid only for the object it was called
  * on.
@@ -12,6 +15,15 @@
 namespace kestrune {
 
 namespace {
+
+// Whether a stored default agrees with the value it follows from. The tolerance is relative to
+// the expected value: wide enough for rounded literals, far below any deliberate retuning. A NaN
+// fails it.
+constexpr bool nearlyEqual(double value, double expected) {
+    const double difference = value < expected ? expected - value : value - expected;
+    const double magnitude = expected < 0.0 ? -expected : expected;
+    return difference <= 1e-9 * magnitude;
+}
 
 // Tustin discretization at the base step, prewarped at 750 Hz, of the
 // second-order low-pass with natural frequency 2*pi*750 rad/s and damping
@@ -30,6 +42,18 @@
     .initialState2 = 0.0,
 };
 
+// Steady-state gain of a filter: c (I - a)^-1 b + d.
+constexpr double dcGain(const InputFilterParameters &filter) {
+    const double m11 = 1.0 - filter.a11;
+    const double m22 = 1.0 - filter.a22;
+    const double determinant = m11 * m22 - filter.a12 * filter.a21;
+    const double state1 = (m22 * filter.b1 + filter.a12 * filter.b2) / determinant;
+    const double state2 = (filter.a21 * filter.b1 + m11 * filter.b2) / determinant;
+    return filter.c1 * state1 + filter.c2 * state2 + filter.d;
+}
+static_assert(nearlyEqual(dcGain(MEASUREMENT_FILTER), 1.0),
+              "the measurement filter must have unity gain at DC");
+
 // The delay line of a mean: maximum delay, sample time 1e-4 s, a history of
 // zeros, and the current input taken into the line (feedthrough).
 constexpr VariableTimeDelayParameters delayLine(double maxDelay) {
@@ -76,6 +100,15 @@
         .delayLine = delayLine(FIXED_MEAN_MAX_DELAY),
     };
 }
+
+// The initialOutput passed here does not enter the checked fields.
+static_assert(nearlyEqual(2.0 * variableFrequencyMean(0.0).halfStepGain, SLOW_STEP) &&
+                  nearlyEqual(2.0 * fixedFrequencyMean(0.0).halfStepGain, SLOW_STEP) &&
+                  nearlyEqual(delayLine(1.0).sampleTime.block[PARAM_HEADER], SLOW_STEP),
+              "the means and their delay lines must run at SLOW_STEP");
+static_assert(variableFrequencyMean(0.0).startupPeriod < VARIABLE_MEAN_MAX_DELAY &&
+                  fixedFrequencyMean(0.0).fixedDelay < FIXED_MEAN_MAX_DELAY,
+              "the delay line of a mean must hold its start-up delay");
 
 // abc to alpha, beta and zero with the amplitude-invariant gain 2/3, then
 // the frame a quarter turn behind the angle.
@@ -109,7 +142,9 @@
 // 1/1620 s, its time shift a quarter of that, and its multiplier 27 = 1620/60. The phase offsets
 // are 0 and +-2pi/3, and radToHz is 1/(2pi). The three limits at 0.0 are replaced by +Infinity in
 // modelInitialize.
-const ModelParameters DEFAULT_MODEL_PARAMETERS = {
+// The set is constexpr so that the checks after it can read it; its extern declaration in
+// records.h keeps its linkage external.
+constexpr ModelParameters DEFAULT_MODEL_PARAMETERS = {
     .meanSampleTime = 1e-4,
     .modulation =
         {
@@ -225,6 +260,69 @@
                 },
         },
 };
+
+namespace {
+
+constexpr const ReferenceParameters &DEFAULT_REFERENCE =
+    DEFAULT_MODEL_PARAMETERS.modulation.reference;
+constexpr const ModulatorParameters &DEFAULT_MODULATOR =
+    DEFAULT_MODEL_PARAMETERS.modulation.modulator;
+constexpr const PhaseLockedLoopParameters &DEFAULT_PLL = DEFAULT_MODEL_PARAMETERS.control.pll;
+
+// Whether the sine source's seeds belong to its angular frequency and the base step. The angle per
+// step is about 0.0019 rad, where two series terms give sine and cosine to better than 1e-12.
+constexpr bool sineSeedsMatchStep(const ReferenceParameters &reference) {
+    constexpr double OFFSET_COSINE[3] = {1.0, -0.5, -0.5}; // cosines of 0 and -+2pi/3
+    const double angle = reference.sineAngularFrequency * BASE_STEP;
+    for (int i = 0; i < 3; ++i) {
+        const double sine = reference.stepSine[i];
+        const double cosine = reference.stepCosine[i];
+        // The phase seeds lie one step before the offset, so one step forward reaches it.
+        const double advanced = reference.phaseCosine[i] * cosine - reference.phaseSine[i] * sine;
+        if (!nearlyEqual(sine, angle * (1.0 - angle * angle / 6.0)) ||
+            !nearlyEqual(cosine, 1.0 - angle * angle / 2.0) ||
+            !nearlyEqual(advanced, OFFSET_COSINE[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Output of the frequency filter in its initial state with the initial frequency at its input.
+constexpr double initialFilterOutput(const PhaseLockedLoopParameters &pll) {
+    return pll.frequencyFilterC[0] * pll.frequencyFilterInitial[0] +
+           pll.frequencyFilterC[1] * pll.frequencyFilterInitial[1] +
+           pll.frequencyFilterD * pll.pllFrequencyInitial;
+}
+
+static_assert(nearlyEqual(DEFAULT_MODEL_PARAMETERS.meanSampleTime, SLOW_STEP) &&
+                  nearlyEqual(DEFAULT_PLL.angleIntegratorGain, SLOW_STEP) &&
+                  nearlyEqual(DEFAULT_MODEL_PARAMETERS.control.regulators.vdcIntegratorGain,
+                              SLOW_STEP) &&
+                  nearlyEqual(CURRENT_REGULATOR.currentIntegratorGain, SLOW_STEP),
+              "the mean sample time and the integrator gains must equal SLOW_STEP");
+static_assert(sineSeedsMatchStep(DEFAULT_REFERENCE),
+              "the sine seeds must belong to sineAngularFrequency and BASE_STEP");
+static_assert(nearlyEqual(DEFAULT_PLL.angleWrap * DEFAULT_PLL.radToHz, 1.0),
+              "angleWrap must be one turn and radToHz its inverse");
+static_assert(nearlyEqual(DEFAULT_REFERENCE.sineAngularFrequency * DEFAULT_PLL.radToHz,
+                          DEFAULT_PLL.pllFrequencyInitial) &&
+                  nearlyEqual(DEFAULT_PLL.pllIntegratorInitial * DEFAULT_PLL.radToHz,
+                              DEFAULT_PLL.pllFrequencyInitial) &&
+                  nearlyEqual(DEFAULT_PLL.rateLimiterInitial, DEFAULT_PLL.pllFrequencyInitial) &&
+                  nearlyEqual(initialFilterOutput(DEFAULT_PLL), DEFAULT_PLL.pllFrequencyInitial),
+              "the start values must belong to pllFrequencyInitial");
+static_assert(nearlyEqual(DEFAULT_MODULATOR.carrierPeriod * DEFAULT_MODULATOR.carrierFrequency,
+                          1.0) &&
+                  nearlyEqual(4.0 * DEFAULT_MODULATOR.carrierTimeShift,
+                              DEFAULT_MODULATOR.carrierPeriod) &&
+                  nearlyEqual(DEFAULT_MODULATOR.sineCarrierMultiplier *
+                                  DEFAULT_PLL.pllFrequencyInitial,
+                              DEFAULT_MODULATOR.carrierFrequency),
+              "the carrier timing must belong to carrierFrequency");
+
+} // namespace
+
 // Parameters start as a copy of the defaults; every other part is value-initialized, and
 // outputSnapshot starts null.
 Model::Model()
